The HTTP backend tests prove that a corrupted or oversized power chunk is refused, but they read IQ chunks only from intact files and within the size limit. A regression in `get_iq` alone would pass unnoticed. IQ chunks need the same coverage: a damaged one comes back empty with hash checking and raw without it, and one above the chunk cap comes back empty.

`ABadChunkIsEmptyWithHashesAndRawWithout` flips byte 0 of `CollectionFile::TDS0`, so the damage it examines is always in a power data file. The capped-body test likewise ends with `get_tds` on `huge`, a power entry whose `sizeBytes` is 2^60. Neither place calls `get_iq`. The two readers are separate virtual operations with the same contract: on a digest mismatch under `check_data_hash`, or on any other failure, `out` is left empty. `get_iq` probably shares its transfer code with `get_tds`, but it still has to pass on its own entry's digest and size, and a mistake there would not show in a power-only check.

For the damaged chunk I write a separate test next to the power one, with the flip in `CollectionFile::IQS0`. The alternative is to loop the existing test over both kinds, but the entries have different types and different read functions, so the loop body would mostly be branches. Instead of searching for the entry that starts at byte 0, I read every entry of the IQ index and compare it with the chunk that the builder kept in `iqs_chunks`. The builder flips the byte after everything is written, so those kept chunks are the undamaged ones. This also checks that the intact chunks still arrive unchanged beside a bad one.

Take the chunk that holds the flipped byte. With `hashes` true, `out` must have size 0. With `hashes` false, it must have the full size of the built chunk while its content differs. In both rounds `bad` must be exactly 1. If `get_iq` stopped comparing digests, the first round would receive a full-sized chunk where 0 bytes are expected, and the new test would fail. Today the tests would accept that mistake, because the flip in `TDS0` never touches IQ data.

For the cap, I continue the existing test after the `huge` case, since the backend there already has its limits set to `kMaxIndexBytes` and `kMaxChunkBytes`. I build a second collection with IQ data instead of turning IQ on for the first one, so that the earlier index checks keep the input they have now. The new collection has to be listed before it can be loaded, hence another query on the same backend. The entry is first read under the normal cap and must equal the built chunk. That way, an empty result after the cap drops to `chunk.size() - 1` can only come from the cap and not from a broken load. For a chunk of 1000 bytes, for example, the cap becomes 999 and `out` must be empty.

I use 42 and 96 as seeds, because the seed determines the collection id and each collection should have its own. The asserts on `get_load_status` matter as well: `load` also returns a region when the load has failed, and `get_iqm` throws for a collection that is not loaded. No helper or fixture member has to change.

@@ -382,6 +382,28 @@
       << access_log();
 }
 
+TEST_F(HttpBackend, ABadIQChunkIsEmptyWithHashesAndRawWithout) {
+  const auto c = build(
+      {.seed = 42, .with_iq = true, .flip = testing::ByteFlip{CollectionFile::IQS0, 0}});
+  for (const bool hashes : {true, false}) {
+    backend = make("PLAIN_PORT", hashes);
+    ASSERT_EQ(query(*backend), BackendStatus::FINISHED);
+    ASSERT_TRUE(load(*backend, c.id));
+    ASSERT_EQ(backend->get_load_status(), BackendStatus::FINISHED);
+    // The flipped byte lies in one chunk; the others read as built.
+    size_t bad = 0;
+    std::vector<uint8_t> out;
+    for (const auto& e : *backend->get_iqm(c.id)) {
+      const auto& built = c.iqs_chunks.at(e->key_string());
+      backend->get_iq(c.id, e, out);
+      if (out == built) continue;
+      ++bad;
+      EXPECT_EQ(out.size(), hashes ? 0u : built.size()) << e->key_string();
+    }
+    EXPECT_EQ(bad, 1u);
+  }
+}
+
 TEST_F(HttpBackend, ABadChunkIsEmptyWithHashesAndRawWithout) {
   const auto c = build({.seed = 41, .flip = testing::ByteFlip{CollectionFile::TDS0, 0}});
   for (const bool hashes : {true, false}) {
@@ -551,6 +573,19 @@
   backend->set_body_caps(kMaxIndexBytes, kMaxChunkBytes);
   backend->get_tds(c.id, huge, out);
   EXPECT_TRUE(out.empty());
+
+  // The chunk cap holds for IQ chunks too.
+  const auto with_iq = build({.seed = 96, .with_iq = true});
+  ASSERT_EQ(query(*backend), BackendStatus::FINISHED) << backend->get_query_error();
+  ASSERT_TRUE(load(*backend, with_iq.id));
+  ASSERT_EQ(backend->get_load_status(), BackendStatus::FINISHED);
+  const auto iq = *backend->get_iqm(with_iq.id)->begin();
+  const auto& chunk = with_iq.iqs_chunks.at(iq->key_string());
+  backend->get_iq(with_iq.id, iq, out);
+  ASSERT_EQ(out, chunk);
+  backend->set_body_caps(kMaxIndexBytes, chunk.size() - 1);
+  backend->get_iq(with_iq.id, iq, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // An index of 4 GiB (a sparse file: nginx announces its length) under an address-space limit of
